The lose panel tests exercise retrying only in the layout without ads. In the ads layout, no test presses the retry button or lets the countdown run out, although players can retry either way there. The retry tests also never look between the choice and the rebuild, so a level built too early would pass. Please cover both ways of retrying in the ads layout, including a skip pressed after the retry, which must not advance the level. Also check that retries in both layouts rebuild the same level once, about a second after the choice.

The existing retry checks sit in two tests. The countdown test steps until `level_retry_chosen` appears, confirms that no `level_built` event exists yet, jumps 1.1 s ahead and then expects one rebuild of level 1. The retry test clicks `Canvas/Lose/Normal/Retry`, steps 6 s and counts the events. Both work with the normal container. The ads container has a retry button of its own, and nothing in the tests presses it or waits for the countdown to expire while that container is open.

That matters because the two layouts use different objects. `LosePanel` holds separate references for `_retryButton` and `_adsRetryButton`, and its header says that `RetryLevelButtonPressed` is bound to both. If the ads button lost its binding, the player would see a button that does nothing, and the normal layout's tests would still pass. The countdown is also supposed to retry the level whichever container is shown, so it deserves a check in the ads layout too.

The second weakness is the timing. The header promises a one-second pause before the retried or skipped level is built. The countdown test only looks in the frame of the choice and again 1.1 s later. Suppose the rebuild came 0.3 s after the choice: the first look finds no event, the second finds exactly one, and the test passes. With an additional look at 0.9 s, the same early rebuild leaves one event where none is expected, and the test fails. A rebuild after one second satisfies both looks, at 0.9 s and at 1.1 s.

The rebuild check is now needed in four places, so I put it in one fixture method, `ExpectSameLevelBuiltASecondLater`. It steps 0.9 s, expects no build, steps another 0.2 s, and then expects one choice, one build of level 1 and a stored level of 1. Repeating those lines in each test would invite the copies to drift apart. I also considered parameterising the existing tests over the layout, but the ads button has to be waited for before it can be pressed, and the skip button only makes sense in that container. Two separate tests read more clearly.

For the countdown in the ads layout I use a `countTime` of 3 and step frame by frame until the retry is chosen, with a limit of 4 game seconds so that a stuck countdown fails instead of looping forever. I don't repeat the per-frame comparison of label and dial there. That comparison multiplies the fill by the duration, and a different duration could land on the other side of a half through float rounding alone. Checking that the label ends at "0" is enough for this case.

The pressed retry needs more care, because the ads retry button is revealed only after a moment and then fades in. The reveal takes 1.2 s, and the fade should be finished well before 2 s, so I step 2.0 s and assert `IsInteractableInHierarchy` before the click. That assertion takes in the button's own flag and every `UiGroup` above it. Without it, `Click` on an unusable button would do nothing, and the failure would only show up later as a missing event.

Right after that click, the test presses `Canvas/Lose/Ads/Skip`. The skip must have no effect, because the player has already chosen. With a 5 s countdown and the click at 2.0 s, about 3 s are left on the timer. The method consumes 1.1 s and the test then steps another 6 s, which leaves ample room for a leftover timer or a late skip to show itself. If the skip did go through, the stored level would become 2; the test expects 1, a single build and a dial that has not moved since the retry.

The existing tests lose no expectation. The countdown test replaces its 1.1 s jump with the shared check, which covers the same event count, level number and stored level. The normal retry test gains the shared check before its 6 s wait, so it now runs about 7.1 s after the click. Its comment has to change accordingly, since the one-second delay is already over when the long wait begins. No product code needs to change: these expectations follow from the behaviour the panel's header describes.

@@ -51,6 +51,17 @@
     SpineTestWorld& World() { return fixture->World(); }
     const engine::Image& Fill() { return *fixture->Find("Canvas/Lose/Fill").Get<engine::Image>(); }
     std::string Label() { return fixture->LabelAt("Canvas/Lose/Seconds").Text(); }
+    // Call right after a retry is chosen. Checks both sides of the one second delay: nothing is
+    // built at 0.9 s, and at 1.1 s the same level has been built once.
+    void ExpectSameLevelBuiltASecondLater() {
+        World().StepSeconds(0.9);
+        EXPECT_TRUE(World().Events("level_built").empty());
+        World().StepSeconds(0.2);
+        EXPECT_EQ(World().Events("level_retry_chosen").size(), 1u);
+        ASSERT_EQ(World().Events("level_built").size(), 1u);
+        EXPECT_EQ(World().Events("level_built")[0]["level"], 1);
+        EXPECT_EQ(GameData::Level(), 1);
+    }
 
     std::unique_ptr<RewardsFixture> fixture;
     // Borrowed from the fixture's world, so it is valid only while that fixture lives.
@@ -81,12 +92,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(Label(), "0");  // the last update before the retry
     EXPECT_TRUE(World().Events("level_built").empty());
-    // The choice and the rebuild are two steps a second apart; 1.1 s passes that delay with a
-    // small margin.
-    World().StepSeconds(1.1);
-    ASSERT_EQ(World().Events("level_built").size(), 1u);
-    EXPECT_EQ(World().Events("level_built")[0]["level"], 1);  // the same level again
-    EXPECT_EQ(GameData::Level(), 1);
+    // The choice and the rebuild are two steps a second apart.
+    ExpectSameLevelBuiltASecondLater();
 }
 
 TEST_F(LosePanelTest, RetryStopsTheCountdownAndCannotBeTriggeredTwice) {
@@ -99,12 +106,38 @@
     for (const char* path : {"Canvas/Lose/Normal/Retry", "Canvas/Lose/Ads/Retry", "Canvas/Lose/Ads/Skip"})
         EXPECT_FALSE(fixture->ButtonAt(path).Interactable()) << path;
     fixture->ButtonAt("Canvas/Lose/Normal/Retry").Click();
-    // About 4 s of countdown were left, plus the 1 s delay, so 6 s would reveal a second retry
-    // from either the timer or the repeated click.
+    ExpectSameLevelBuiltASecondLater();
+    // About 4 s of countdown were left at the click, so 6 s more would reveal a second retry from
+    // either the timer or the repeated click.
     World().StepSeconds(6.0);
     EXPECT_FLOAT_EQ(Fill().FillAmount(), stoppedAt);
     EXPECT_EQ(World().Events("level_built").size(), 1u);
     EXPECT_EQ(World().Events("level_retry_chosen").size(), 1u);
+    EXPECT_EQ(GameData::Level(), 1);
+}
+
+TEST_F(LosePanelTest, AdsLayoutCountdownRetriesTheSameLevelWhenItEnds) {
+    Open({.adsAvailable = true, .countTime = 3.0f});
+    while (World().Events("level_retry_chosen").empty()) {
+        World().Step();
+        ASSERT_LT(World().World().GetClock().GameSeconds(), 4.0) << "the countdown never ended";
+    }
+    EXPECT_EQ(Label(), "0");
+    ExpectSameLevelBuiltASecondLater();
+}
+
+TEST_F(LosePanelTest, AdsRetryRebuildsTheSameLevelAndBlocksTheSkip) {
+    Open({.adsAvailable = true, .countTime = 5.0f});
+    World().StepSeconds(2.0);  // past the 1.2 s reveal and the fade that follows it
+    engine::Button& retry = fixture->ButtonAt("Canvas/Lose/Ads/Retry");
+    ASSERT_TRUE(retry.IsInteractableInHierarchy());
+    retry.Click();
+    const float stoppedAt = Fill().FillAmount();
+    fixture->ButtonAt("Canvas/Lose/Ads/Skip").Click();  // too late: the retry is already chosen
+    ExpectSameLevelBuiltASecondLater();
+    World().StepSeconds(6.0);  // longer than the countdown had left
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), stoppedAt);
+    EXPECT_EQ(World().Events("level_built").size(), 1u);
     EXPECT_EQ(GameData::Level(), 1);
 }
 
